Button and label texts change with the interface language and the program's state, but their space comes from the dialog template. A button caption wider than its button is clipped. So is a wrapped label that needs more lines than it has, and a one-line label that widens past the window's edge. The operator cannot read the rest. Where a button or label cuts its text in one of these ways, hovering over it should show the whole text as a tool tip, without shortcut markers on buttons. The tip should follow later text and language changes and leave a window's own tips alone.

SetControlText is where a text reaches a control. It translates the source and, for a QPushButton, calls setText and stops there. Nothing compares the caption with the width of the button, so a translation longer than the one the template was laid out for is simply clipped by the style when it paints.

Labels get more care, but only some of them. When a label carries kTemplateSizeProperty, SetControlText resizes it to at least the template width and at least the advance of the text plus 2 pixels. Nothing limits that width to the window, so a long enough text runs past the window's edge. When the property is absent, the label keeps its size whatever the text, and a wrapped text that needs another line loses it.

I do not want to solve this by moving or growing more controls. Button positions are part of the template layout, and the window tests compare control geometry with the converted dialog units. Eliding the text is no better, because it would change what text() returns and still hide the words. A tool tip leaves the layout and the shown text as they are and makes the missing part readable, so that is the way I choose.

For a button, the room is what the style reports as SE_PushButtonContents, not the full widget width, since the frame takes some of it. I fill a QStyleOptionButton with initFrom and pass on the autoDefault feature, because a style may reserve extra space for it. The text width comes from QFontMetrics::size with Qt::TextShowMnemonic, so the ampersand before a shortcut letter does not count. If the room is 60 pixels and the caption measures 75, the button clips it today with no other way to read it; with the new check 75 > 60 holds and the tip appears. At 55 pixels there is no tip.

That measurement only means something once the button has its final geometry. MakeButton currently calls SetControlText straight after construction, before setGeometry, so the check would run against a default size. I therefore move the call to the end of MakeButton, after setGeometry and setDefault. The button ends up with the same text and geometry as before.

Labels need two rules. One that does not wrap is cut when its x position plus the advance of its text exceeds the width of its parent, which is the dialog. One that wraps is cut when its longest word is wider than the label, which minimumSizeHint gives, or when heightForWidth asks for more height than there is. I subtract the font's descent from that height, because a last line that only loses some space below its baseline can still be read. Take an unframed label 16 pixels high in a font with height 16 and descent 3. One line gives 16 - 3 = 13, which fits, while two lines need about 32, and 29 is more than 16, so the tip is shown. Today the second line just disappears.

The tip should read as the text does. On a button, "Save && &Close" is displayed as "Save & Close", so WithoutMnemonic drops the marker and turns the doubled ampersand into one. Labels pass their text unchanged. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters, keeps line breaks and lets a long message wrap within the tip. It is declared in QTextDocument, which belongs to Qt GUI, so no further library is needed.

A window may also set a tip of its own on one of these controls. Clearing every tip when the text fits would destroy it. I store the tip I set in a dynamic property and do nothing when the control's current toolTip differs from that record. A fresh control has an empty tip and no record; both read as an empty string, so the first call proceeds. An empty text never gets a tip.

Keeping the tip current needs no separate mechanism. CConfigDlg sets its status text, band label and port button text through SetControlText, and RetranslateDialog puts each stored source text through it again after a language change. Each call re-evaluates the fit, so a tip appears when a longer text arrives and goes away when a shorter one replaces it. Frames are left out: TemplateGroupBox is probably transparent to the mouse, so a tip there would not be triggered.

A test should build a dialog with a narrow button and check that toolTip is non-empty for a long caption and empty again after a short one. It should do the same for a wrapped label that is one line high and for a one-line label near the right edge of the window. Further cases worth pinning are a caption with "&&", a label text with angle brackets, and a tip set by the window that survives SetControlText. I would compare the text content of the tip and not pixel widths, since fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QValidator>
 #include <QVariant>
 
@@ -77,6 +78,51 @@
 // one-line label never shrinks below.
 const char* const kSourceTextProperty = "sourceText";
 const char* const kTemplateSizeProperty = "templateSize";
+// The tool tip UpdateWholeTextTip last gave a control, to tell it from one the window set itself.
+const char* const kWholeTextTipProperty = "wholeTextTip";
+
+// A button's text as it reads on screen: the "&" before a shortcut letter goes, "&&" is one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether the button is too narrow for its text.
+bool IsCutShort(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+// Whether a one-line label runs past the window's edge, or a wrapped one needs more room than it has.
+bool IsCutShort(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap()) {
+        return label.x() + metrics.horizontalAdvance(label.text()) > label.parentWidget()->width();
+    }
+    // A last line that loses only the space below its baseline can still be read.
+    return label.minimumSizeHint().width() > label.width() ||
+           label.heightForWidth(label.width()) - metrics.descent() > label.height();
+}
+
+// Offers the whole text as a tool tip on a control that cuts it short, and takes the tip back once
+// the text fits. A tip the window set itself stays.
+void UpdateWholeTextTip(QWidget& control, const QString& text, bool cutShort) {
+    if (control.toolTip() != control.property(kWholeTextTipProperty).toString()) return;
+    QString tip;
+    if (cutShort && !text.isEmpty()) {
+        // Converted, a long text wraps in the tip and none of its characters is taken for markup.
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    control.setToolTip(tip);
+    control.setProperty(kWholeTextTipProperty, tip);
+}
 
 // MulDiv: a * b / c rounded to the nearest integer, as dialog units have always been converted.
 int MulDiv(int a, int b, int c) { return (2 * a * b + c) / (2 * c); }
@@ -87,7 +133,6 @@
 
 QWidget* MakeButton(QDialog& dialog, const ControlTemplate& c, const QRect& rect) {
     auto* button = new QPushButton(&dialog);
-    SetControlText(button, c.text);
     QRect inner = rect;
     if (Has(c, res::kClientEdge) || Has(c, res::kStaticEdge)) {
         // The sunken and thin edges sit around the button, inside its rectangle.
@@ -101,6 +146,8 @@
     }
     button->setGeometry(inner);
     button->setDefault(c.kind == ControlKind::kDefaultPushButton);
+    // Last, because whether the text fits depends on the button's final size.
+    SetControlText(button, c.text);
     return button;
 }
 
@@ -277,6 +324,7 @@
     const QString shown = Translated(source);
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         button->setText(shown);
+        UpdateWholeTextTip(*button, WithoutMnemonic(shown), IsCutShort(*button));
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(shown);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -289,6 +337,7 @@
             label->resize(std::max(templateSize.width(), metrics.horizontalAdvance(shown) + 2),
                           std::max(templateSize.height(), inkBottom));
         }
+        UpdateWholeTextTip(*label, shown, IsCutShort(*label));
     }
 }
 
